key-latency only ever has one key press outstanding: it waits for onKey to report a press, pauses, and then makes the next one. A program that takes longer per key than the gap between a typist's keystrokes therefore looks fine, because its backlog never forms. I want to be able to ask for presses a given number of milliseconds apart, whether or not earlier ones are reported, as `key-latency --every MS COUNT COMMAND...`. Its result should show the median and worst latency and how many presses were unreported at once. Without `--every`, presses and output stay as they are.

The loop in main is a closed one. It reads the clock, presses x, waits up to 2 seconds for the line "key 120 0", reads the clock again, releases the key and sleeps for 20 ms before the next press. The program under test therefore always starts a press with the earlier one already handled, and it gets at least 20 ms of rest as well.

That is a fair measure of one isolated key press, but it hides the case a user feels most, which is text appearing later and later behind fast typing or a repeating key. When the program is slow, the loop slows down with it. The delay that a real typist would add on top of an unfinished key is never created, so it cannot show up in the median or the worst figure.

A worked example makes the gap clear. Take a program that needs 25 ms per key, ignore all overhead, and make 4 presses. Today each press is reported 25 ms after it is made, so the result is "4 presses: median 25.000 ms, worst 25.000 ms", however fast a person would type.

With `--every 10`, the presses fall at 0, 10, 20 and 30 ms, and the reports come at 25, 50, 75 and 100 ms. The latencies are 25, 40, 55 and 70 ms. The figure at index size/2 is the third smallest, so the line reads "4 presses every 10 ms: median 55.000 ms, worst 70.000 ms, at most 3 unreported at once". The last number is 3 because the fourth press finds only the first one reported.

I keep the closed loop as the default and do not replace it. It answers a different question, and existing figures are only comparable if it keeps its timing. Its body moves unchanged in substance into PressInTurn, with the same 2 second limit, the same message for a lost press and the same 20 ms pause, and the default result line keeps its wording. Simply shortening the 20 ms pause would not help, because the loop would still wait for each report before it presses again.

The schedule is counted from the start of the run, not from the previous press. If one press goes out late, the following ones are still due at their original times, and the average rate holds. Each latency is nevertheless measured from the clock reading taken just before its own press, because the tool's purpose is the time from the press to the report. A late press therefore does not count its own lateness as the program's latency.

In this mode reports have to be read between presses, with the next due time as the deadline, and ReadLine is not precise enough for that today. It takes a limit in milliseconds and truncates the time left to whole milliseconds before calling poll. With a 10 ms limit, the time left is already slightly under 10 ms when it is computed, so poll is asked for 9 ms. A report that arrives in the last fraction would wait until the next read and be timed late. I make ReadLine take a deadline and wait with ppoll, which accepts nanoseconds.

There is a second trap in the same condition. ReadLine returns false without looking at the pipe when no time is left. If the X server's round trips take longer than the requested interval, every due time has already passed, and the reports would pile up unread until the last press. They would then all be timed at the end. So a passed deadline now means a wait of zero, and whatever already sits in the pipe is still read. For WaitFor this changes nothing of substance, because it passes a fresh deadline of now plus limit for every line, just as it passes the whole limit today.

The key is released straight after the press in the scheduled mode. Holding it until its report comes, as the closed loop does, would make a second press of the same key impossible while the first is outstanding. It could also let the server start repeating the key, which would probably produce reports that no press of ours accounts for. The cost is that a very quick report is read only after the release's XSync, so a latency can include one more round trip.

Reports carry no identity, since each one is the same text, so I match them by order: the nth report answers the nth press. That relies on the program handling keys in order, which a toolkit reading one event queue probably does. If a report is missing, the later ones are matched to the wrong presses, but the total then falls short, and such a run ends with 1 and prints no figures. No misleading number gets out. The message gives how many presses were reported, because naming a particular lost press would be a guess.

After the last press there may be a backlog to work off. I wait for it with WaitFor and 2 seconds for each report, not 2 seconds for the whole backlog. A program that is slow but still making progress should finish with bad figures, which are exactly what this mode is meant to show. A program that has stopped reporting still fails.

If the program exits halfway, ReadLine returns false at once, and the scheduling loop would take that for a due time and fire the remaining presses in a burst. By then the focus has probably moved, so the presses would land in some other window. ReadLine therefore records that the output has ended, and the loop stops pressing when it sees that. The existing kill and waitpid in main still follow.

The option is only recognised in first position, ahead of COUNT, so that a command with an argument of the same name is left alone. An interval that atoi does not turn into a positive number gets the usage message and exit code 2, as do missing arguments. The position of COUNT and of the command then follows from whether the option is present.

A test needs an X server with XTEST and the recorder. It should pin down that the default line keeps its wording and that `--every 0` is refused with 2. A recorder with a deliberate delay longer than the interval should give a worst latency well above that delay and more than 1 press unreported at once. A quick recorder at a generous interval should give 1, since a press always counts as unreported at the moment it is made. A recorder that exits early should make the run end with 1 soon after.

@@ -2,7 +2,10 @@
 // made at the X server (XTEST) to the moment the program's onKey reports it
 // on its standard output, for COUNT presses of "x". Both ends are timed here
 // on one clock; the pipe adds microseconds.
-//   key-latency COUNT COMMAND...   (COMMAND runs tk-recorder)
+//   key-latency [--every MS] COUNT COMMAND...   (COMMAND runs tk-recorder)
+// Without --every, each press waits for the report of the one before it. With
+// it, the presses are made MS milliseconds apart, reported or not, as a fast
+// typist makes them, so a program that falls behind shows its backlog.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,13 +34,13 @@
     pid_t pid = 0;
     int output = -1;
     std::string pending;
-
-    // The next line it printed, or false after `limit` without one.
-    bool ReadLine(std::string *line, std::chrono::milliseconds limit)
+    // Set once a read finds no more output, which tells that case from a deadline that has passed.
+    bool ended = false;
+
+    // The next line it printed, or false once `until` comes without one. Output that is already in
+    // the pipe is read even if `until` has passed.
+    bool ReadLine(std::string *line, Clock::time_point until)
     {
-        // The deadline is fixed once per call, and each pass recomputes the poll timeout from it,
-        // so several reads together still end by limit.
-        const Clock::time_point until = Clock::now() + limit;
         for (;;) {
             const size_t end = pending.find('\n');
             if (end != std::string::npos) {
@@ -49,18 +52,27 @@
                     line->pop_back();
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            // Each pass recomputes the timeout from the deadline. It is kept in nanoseconds, because
+            // whole milliseconds would end the wait up to one millisecond early.
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+            timespec timeout{0, 0};
+            if (left > 0) {
+                timeout.tv_sec = time_t(left / 1000000000);
+                timeout.tv_nsec = long(left % 1000000000);
+            }
             pollfd readable{output, POLLIN, 0};
             // A line already in pending is returned before any wait, because the search above runs
-            // first. A spent deadline, a poll timeout or a poll error all end the call with false.
-            if (left <= 0 || poll(&readable, 1, int(left)) <= 0)
+            // first. A poll timeout or a poll error ends the call with false.
+            if (ppoll(&readable, 1, &timeout, nullptr) <= 0)
                 return false;
             char buffer[4096];
             const ssize_t got = read(output, buffer, sizeof buffer);
             // Zero means end of file: the program has closed its output or ended. Any partial line
             // left in pending is then never returned.
-            if (got <= 0)
+            if (got <= 0) {
+                ended = true;
                 return false;
+            }
             pending.append(buffer, size_t(got));
         }
     }
@@ -69,7 +81,7 @@
         std::string line;
         // Each ReadLine gets the whole limit again, so lines that keep arriving can stretch the
         // wait past limit. Lines before the wanted one are discarded.
-        while (ReadLine(&line, limit)) {
+        while (ReadLine(&line, Clock::now() + limit)) {
             if (line == wanted)
                 return true;
         }
@@ -132,19 +144,87 @@
     XSync(display, False);
 }
 
+// The line that reports a press of x, 120 being its ASCII code.
+const char reportOfX[] = "key 120 0";
+
+double MillisecondsSince(Clock::time_point pressed)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+}
+
+// Makes each press only after the one before it was reported, and stops at the first press that
+// goes unreported. Returns the latencies in milliseconds.
+std::vector<double> PressInTurn(Display *display, Program &program, KeyCode x, int count)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < count; ++i) {
+        // The clock is read before the press is sent, so each latency includes the request,
+        // XSync's round trip and the wait for the report.
+        const Clock::time_point pressed = Clock::now();
+        Key(display, x, true);
+        const bool seen = program.WaitFor(reportOfX, std::chrono::seconds(2));
+        const double latency = MillisecondsSince(pressed);
+        // The key is released whether the report came or not, so it is never left held down at the
+        // server when the loop breaks.
+        Key(display, x, false);
+        if (!seen) {
+            fprintf(stderr, "key-latency: press %d never reached onKey\n", i + 1);
+            break;
+        }
+        latencies.push_back(latency);
+        usleep(20000);
+    }
+    return latencies;
+}
+
+// Makes the presses `every` apart whether or not the earlier ones were reported, and matches the
+// reports to them in order. mostWaiting gets the largest number of presses unreported at once.
+std::vector<double> PressOnSchedule(Display *display, Program &program, KeyCode x, int count,
+                                    std::chrono::milliseconds every, size_t *mostWaiting)
+{
+    std::vector<Clock::time_point> pressed;
+    std::vector<double> latencies;
+    std::string line;
+    const Clock::time_point start = Clock::now();
+    // Once the program has ended, further presses would go to some other window.
+    for (int i = 0; i < count && !program.ended; ++i) {
+        pressed.push_back(Clock::now());
+        Key(display, x, true);
+        // Released at once, so that the next press is a new one and the server never repeats it.
+        Key(display, x, false);
+        *mostWaiting = std::max(*mostWaiting, pressed.size() - latencies.size());
+        // Counted from the start, so one late press does not put off all that follow.
+        const Clock::time_point due = start + (i + 1) * every;
+        while (program.ReadLine(&line, due)) {
+            if (line == reportOfX && latencies.size() < pressed.size())
+                latencies.push_back(MillisecondsSince(pressed[latencies.size()]));
+        }
+    }
+    // The backlog may take long to work off, so the limit holds for each report, not for them all.
+    while (latencies.size() < pressed.size() && program.WaitFor(reportOfX, std::chrono::seconds(2)))
+        latencies.push_back(MillisecondsSince(pressed[latencies.size()]));
+    if (latencies.size() != size_t(count))
+        fprintf(stderr, "key-latency: only %zu of %d presses reached onKey\n", latencies.size(), count);
+    return latencies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: key-latency COUNT COMMAND...\n");
+    const bool scheduled = argc > 2 && strcmp(argv[1], "--every") == 0;
+    const int every = scheduled ? atoi(argv[2]) : 0;
+    // The index of COUNT; the command follows it.
+    const int first = scheduled ? 3 : 1;
+    if (argc < first + 2 || (scheduled && every <= 0)) {
+        fprintf(stderr, "usage: key-latency [--every MS] COUNT COMMAND...\n");
         return 2;
     }
-    const int count = atoi(argv[1]);
+    const int count = atoi(argv[first]);
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
-    Program program = Start(argv + 2);
+    Program program = Start(argv + first + 1);
     // The program must first print a line reading exactly "ready"; only after that is its window
     // looked for.
     if (!program.WaitFor("ready", std::chrono::seconds(30))) {
@@ -165,24 +245,10 @@
     usleep(300000);
 
     const KeyCode x = XKeysymToKeycode(display, XK_x);
-    std::vector<double> latencies;
-    for (int i = 0; i < count; ++i) {
-        // The clock is read before the press is sent, so each latency includes the request,
-        // XSync's round trip and the wait for the line "key 120 0", 120 being the ASCII code of x.
-        const Clock::time_point pressed = Clock::now();
-        Key(display, x, true);
-        const bool seen = program.WaitFor("key 120 0", std::chrono::seconds(2));
-        const Clock::time_point reported = Clock::now();
-        // The key is released whether the report came or not, so it is never left held down at the
-        // server when the loop breaks.
-        Key(display, x, false);
-        if (!seen) {
-            fprintf(stderr, "key-latency: press %d never reached onKey\n", i + 1);
-            break;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(reported - pressed).count());
-        usleep(20000);
-    }
+    size_t mostWaiting = 0;
+    std::vector<double> latencies =
+        scheduled ? PressOnSchedule(display, program, x, count, std::chrono::milliseconds(every), &mostWaiting)
+                  : PressInTurn(display, program, x, count);
     kill(program.pid, SIGTERM);
     waitpid(program.pid, nullptr, 0);
     // If any press went unreported, the run ends with 1 and prints no figures; the program has
@@ -192,6 +258,11 @@
     std::sort(latencies.begin(), latencies.end());
     // After sorting, index size/2 is the median for an odd count and the upper middle value for an
     // even one: with 4 presses it is the third smallest.
-    printf("%d presses: median %.3f ms, worst %.3f ms\n", count, latencies[latencies.size() / 2], latencies.back());
+    const double median = latencies[latencies.size() / 2];
+    if (scheduled)
+        printf("%d presses every %d ms: median %.3f ms, worst %.3f ms, at most %zu unreported at once\n", count, every,
+               median, latencies.back(), mostWaiting);
+    else
+        printf("%d presses: median %.3f ms, worst %.3f ms\n", count, median, latencies.back());
     return 0;
 }
